The cantilever test compares the moment table with Rankine's thrust at one depth, for one friction angle, and with one component chosen before the numeric-values window opens. A wrong moment curve above the excavation, a result that ignores φ, or an open window that keeps showing the old component would all pass. Please cover the moment over the retained height for a second friction angle, and the open window following the component from moment to shear and back. The existing checks must stay. The worked figures in the comment should also add up: the soil weight quoted in N/mm³ does not give the 38400 N beside it.

The present test does everything in one body. It runs `pPileSPCalcExceptionBlock`, pushes a `pDiagrammiIA`, builds the panel, chooses "A", "Sollecitazioni" and "Momento", clicks the button, finds the first `QTextTable`, and then compares the moment at the excavation with a closed form. The route through the real engine and the real window is valuable, but only one number at the end of it is judged against theory.

That number is the moment at 4 m for φ = 30°. Above the excavation the wall is a free cantilever, so its moment there follows from statics alone and does not depend on the springs below. At depth z it is Ka·γ·z³·s/6. A curve with the right end value and the wrong shape, for instance one growing linearly from the head, satisfies the present comparison, although the closed form is known for the whole retained height.

The friction angle has a similar gap. The fixture sets `set_phi(30.0)` and the expectation uses the same literal 30.0, so a single Ka of 1/3 is ever exercised. If the calculation used a fixed coefficient of one third, the test would not notice. A second angle closes that gap, and 35° is a mild choice: it lowers the active thrust and raises the passive resistance, so the wall should be at least as stable as the one that already calculates.

The third gap is the window itself. The diagrams tool promises that every effective change of its properties refills the numeric-values window when it is open. Today the component is chosen before the click, so the window is filled once and read once. A window that never refilled would leave the user reading moments under a panel that says "Taglio", and this test would still be green.

All of these cases need the same steps, so I put them in the fixture: `calculate()` runs the engine and requires a valid result, `openNumericValues()` drives the panel, and `numericTable()` finds the table. Copying the setup into each test would work, but the copies would drift apart. I define the members below the free helpers because `openNumericValues()` calls `choose`, which comes after the class.

`numericTable()` looks the table up on each call instead of storing it. Refilling the window most likely destroys the previous table object, so a pointer taken before a change of component must not be used after it. For the same reason the refill test compares plain text taken from the `QTextEdit`, which is a copy and survives the change.

Moving `choose` inside a helper raises a question about failures. Its comment says that a missing text ends only the helper while the test runs on. With several tests relying on it, running on means reading a window that shows something else. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry stops the test at the true cause, and the comment has to say so.

The closed form becomes `rankineMoment(phi, depth)`, with the same factors as the present expression: 1e-8 for the density, 1000 for metres to millimetres, and 0.0001 for the shown unit. For 30° and 4 m it gives 5120, so the existing `ASSERT_NEAR(expected, 5120.0, 1e-6)` still ties it to a figure worked out by hand. The existing tolerance of 1.536 is untouched.

While doing this I find that the worked comment is wrong by a factor of a thousand. It gives γ as 1.8e-8 N/mm³, but 1800 kg/m³ times 10 N over 1e9 mm³ is 1.8e-5. With the value as written, 1/3 · 1.8e-8 · 4000² · 800 / 2 is 38.4 N, not 38400 N. The code multiplies 1800 by 1e-8 and is right, so only the comment needs correcting.

For the new curve test, take a row at 2 m with φ = 35°. Ka is tan²(27.5°), about 0.2710, so the moment at 4 m is about 4162.4 and the moment at 2 m is an eighth of that, about 520.3. A result stuck at 30° would show 640 at 2 m and 5120 at 4 m. The tolerance I choose is about 12.5, so both would fail. Under the present lines this angle is never calculated at all.

That tolerance is 1e-3·Pa·H, ten times the one used at the excavation, and I want the reason written beside it. A depth printed to the millimetre can be half a millimetre off, which is worth up to 1.25e-4·Pa·H. If a row falls between nodes 0.1 m apart, a straight line between them differs from the cubic by up to about 1.6e-4·Pa·H. The old bound could therefore reject a correct intermediate row, while the wider one still separates the wrong shapes and angles that matter. The stricter check at the excavation stays in its own test.

The loop over rows could pass without comparing anything, just as the existing test warns about its own. I therefore count the rows strictly between the head and the excavation and those exactly at it, and require at least one of each. Rows below the excavation are skipped, because there the soil reaction enters and the formula no longer holds. A row at the head itself is compared too, since the moment at a free end is zero. The sign is ignored, as it is today.

For the refill test I avoid asserting the heading, unit or scale of the shear table, because I would only be guessing at them. What must hold is that the text differs from the moment text after choosing "Taglio", that a table is still there, and that choosing "Momento" again restores exactly the first text. The return trip matters: it catches a window that follows the first change and then stops, or one that appends to the old contents.

To change the angle from a test, the soil has to be reachable, so `sand` becomes a fixture member set in the constructor, with the default angle in `phiSoil` next to the other constants. The second test sets 35° before calling `calculate()`, so the stored results belong to that soil. I have not run these cases. The one thing still to confirm is that the table lists depths between the head and the excavation, which the 0.1 m step makes very probable.

@@ -1,5 +1,6 @@
 // The numbers the numeric-values window shows for a cantilever of Ø600 piles retaining 4 m of
-// dry sand, computed through the real engine, against Rankine's thrust (offscreen).
+// dry sand, computed through the real engine, against Rankine's thrust, and the refill of the
+// open window when another component is chosen (offscreen).
 
 #include "plugins/Tolvar/tests/TolvarCheckDocument.h"
 #include "plugins/Virrel/pDiagrammiIA.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Lengths in metres and density in kg/m³. The fixture and the expected moment both read these, but
-// the test also holds figures worked out from them by hand (5120, 38400, 4000 and the depth text
-// "-4.000"), so a change here means reworking those too.
+// Lengths in metres, density in kg/m³, friction angle in degrees. The fixture and the expected
+// moments read these, but the first test also holds figures worked out from them by hand (5120,
+// 38400, 4000 and the depth text "-4.000"), so a change here means reworking those too.
 constexpr double H = 4.0, L = 9.0, spacing = 0.8, gammaSoil = 1800.0; // m, m, m, kg/m³
+constexpr double phiSoil = 30.0;                                      // degrees
 
 // The ring starts at the top left, runs clockwise for x0 < x1 and y0 < y1, and repeats its first
 // corner as a fifth point to close itself.
@@ -67,9 +69,9 @@
         wall->set_intervals({pSpringInterval(1, 1.0, 1.0)});
 
         iNodeLayer* soils = Document::layer("mTerreniLayer");
-        auto* sand = add<mTerrenoGroup>(soils, "sabbia");
+        sand = add<mTerrenoGroup>(soils, "sabbia");
         sand->set_specweight(gammaSoil);
-        sand->set_phi(30.0);
+        sand->set_phi(phiSoil);
         // Wall friction and cohesion are zero so that the plain Ka = tan²(45° − φ/2) holds; either
         // one would change the thrust and break the closed-form comparison.
         sand->set_phisoilwall(0.0);
@@ -103,13 +105,22 @@
         interactors.loop();
     }
 
+    // Runs the calculation through the engine and requires a valid result.
+    void calculate();
+    // Starts the tool and its panel and opens the window on one internal force of combination "A".
+    void openNumericValues(const QString& component);
+    // The first table the window holds now, null when there is none. Ask again after a refill.
+    QTextTable* numericTable() const;
+
     iInteractorManager interactors;
     std::unique_ptr<pDiagrammiIACBItem> panel;
+    pDiagrammiIA* tool = nullptr;  // taken by `interactors` when pushed
+    mTerrenoGroup* sand = nullptr; // owned by its layer; change it before calculate()
 };
 
 // Drives the combo box by keyboard, one entry per key press, so the entries in between become
-// current on the way: from index 0 to 2 takes two Downs and passes 1. A text not in the list ends
-// only this helper; the calling test records the failure and runs on.
+// current on the way: from index 0 to 2 takes two Downs and passes 1. A text not in the list is a
+// fatal failure of this helper, and the callers stop at it too.
 void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
@@ -132,9 +143,16 @@
     return cursor.selectedText();
 }
 
-} // namespace
-
-TEST_F(CantileverDocument, TheMomentTableAtTheExcavationIsTheMomentOfRankinesThrust) {
+// The moment of Rankine's thrust at a depth (m) not below the excavation, on one spacing, as the
+// table shows it: Ka·γ·z³·s/6 in N·mm with Ka = tan²(45° − φ/2), × 0.0001 for Kg*m.
+double rankineMoment(double phi, double depth) {
+    const double ka = std::pow(std::tan((45.0 - phi / 2) * M_PI / 180.0), 2);
+    // The factor 1e-8 is 10 N per kgf over 1e9 mm³ per m³; the depth and the spacing are
+    // multiplied by 1000 to get millimetres.
+    return ka * gammaSoil * 1e-8 * std::pow(depth * 1000, 3) * spacing * 1000 / 6 * 0.0001;
+}
+
+void CantileverDocument::calculate() {
     pPileSPCalcExceptionBlock run;
     run.handleExceptions();
     // Each exception is reported without stopping, so the log lists them all before the validity
@@ -142,24 +160,35 @@
     for (const iExceptionItem& item : run.getItems())
         ADD_FAILURE() << item.getId() << " " << item.getDescription();
     ASSERT_TRUE(calculation->get_isValid());
-
-    auto* tool = new pDiagrammiIA;
+}
+
+void CantileverDocument::openNumericValues(const QString& component) {
+    tool = new pDiagrammiIA;
     ASSERT_TRUE(interactors.pushInteractor(tool));
     panel = std::make_unique<pDiagrammiIACBItem>();
     panel->show();
-    choose(panel->combinationSelector(), "A");
-    choose(panel->kindSelector(), "Sollecitazioni");
-    choose(panel->componentSelector(), "Momento");
+    ASSERT_NO_FATAL_FAILURE(choose(panel->combinationSelector(), "A"));
+    ASSERT_NO_FATAL_FAILURE(choose(panel->kindSelector(), "Sollecitazioni"));
+    ASSERT_NO_FATAL_FAILURE(choose(panel->componentSelector(), component));
     QTest::mouseClick(panel->numericValuesButton(), Qt::LeftButton);
     ASSERT_TRUE(tool->numericValuesWindow->isVisible());
-
+}
+
+QTextTable* CantileverDocument::numericTable() const {
     QTextDocument* document = tool->numericValuesWindow->getTextEdit()->document();
-    QTextTable* table = nullptr;
-    // Looks only at direct children of the root frame and stops at the first table; a failed cast
-    // leaves the pointer null, which the assertion after the loop catches.
+    // Looks only at direct children of the root frame.
     for (QTextFrame* frame : document->rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(frame)))
-            break;
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
+} // namespace
+
+TEST_F(CantileverDocument, TheMomentTableAtTheExcavationIsTheMomentOfRankinesThrust) {
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    ASSERT_NO_FATAL_FAILURE(openNumericValues("Momento"));
+    QTextTable* table = numericTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(cellText(table, 0, 1), "y [m]");
     EXPECT_EQ(cellText(table, 0, 2), "M [Kg*m]");
@@ -174,15 +203,12 @@
             EXPECT_TRUE(point > 0 && text.size() - point - 1 == 3) << text.toStdString();
         }
 
-    // Rankine: Ka = tan²(45° − φ/2) = 1/3 for φ = 30°; γ = 1800 kg/m³ = 1.8e-8 N/mm³ in the engine's
+    // Rankine: Ka = tan²(45° − φ/2) = 1/3 for φ = 30°; γ = 1800 kg/m³ = 1.8e-5 N/mm³ in the engine's
     // convention (1 kgf = 10 N); on one spacing the thrust above the excavation is
-    // Pa = Ka·γ·H²·s/2 = 1/3 · 1.8e-8 · 4000² · 800 / 2 = 38400 N at H/3 above it, so the moment at
+    // Pa = Ka·γ·H²·s/2 = 1/3 · 1.8e-5 · 4000² · 800 / 2 = 38400 N at H/3 above it, so the moment at
     // the excavation is Ka·γ·H³·s/6 = 38400 · 4000/3 = 5.12e7 N·mm, shown × 0.0001: 5120.000 Kg*m,
     // within the run tests' tolerance 1e-4·Pa·H = 15360 N·mm = 1.536 shown.
-    const double ka = std::pow(std::tan((45.0 - 30.0 / 2) * M_PI / 180.0), 2);
-    // The factor 1e-8 is 10 N per kgf over 1e9 mm³ per m³; H and the spacing are multiplied by
-    // 1000 to get millimetres.
-    const double expected = ka * gammaSoil * 1e-8 * std::pow(H * 1000, 3) * spacing * 1000 / 6 * 0.0001;
+    const double expected = rankineMoment(phiSoil, H);
     ASSERT_NEAR(expected, 5120.0, 1e-6);
     const double tolerance = 1e-4 * 38400.0 * 4000.0 * 0.0001;
     int found = 0;
@@ -197,3 +223,46 @@
     // would never run.
     EXPECT_GE(found, 1);
 }
+
+TEST_F(CantileverDocument, TheMomentDownToTheExcavationFollowsRankinesThrustForAHigherFrictionAngle) {
+    const double phi = 35.0;
+    sand->set_phi(phi);
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    ASSERT_NO_FATAL_FAILURE(openNumericValues("Momento"));
+    QTextTable* table = numericTable();
+    ASSERT_NE(table, nullptr);
+
+    // 1e-3·Pa·H, where Pa·H is three times the moment at H. A depth shown to the millimetre is up
+    // to 0.5 mm off (1.25e-4·Pa·H), and a row between nodes 0.1 m apart may lie on the straight
+    // line between them instead of the cubic (1.6e-4·Pa·H).
+    const double tolerance = 3e-3 * rankineMoment(phi, H);
+    int above = 0, at = 0;
+    for (int r = 1; r < table->rows(); ++r) {
+        const double depth = -cellText(table, r, 1).toDouble();
+        // Below the excavation the soil reaction enters and the closed form ends.
+        if (depth < 0.0 || depth > H)
+            continue;
+        above += depth > 0.0 && depth < H;
+        at += depth == H;
+        EXPECT_NEAR(std::fabs(cellText(table, r, 2).toDouble()), rankineMoment(phi, depth), tolerance)
+            << "at " << depth << " m";
+    }
+    EXPECT_GE(above, 1);
+    EXPECT_GE(at, 1);
+}
+
+TEST_F(CantileverDocument, TheOpenNumericValuesWindowFollowsTheChosenComponent) {
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    ASSERT_NO_FATAL_FAILURE(openNumericValues("Momento"));
+    QTextEdit* edit = tool->numericValuesWindow->getTextEdit();
+    ASSERT_NE(numericTable(), nullptr);
+    const QString moment = edit->toPlainText();
+
+    // No second click on the button: the open window has to refill by itself.
+    ASSERT_NO_FATAL_FAILURE(choose(panel->componentSelector(), "Taglio"));
+    EXPECT_NE(numericTable(), nullptr);
+    EXPECT_NE(edit->toPlainText().toStdString(), moment.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(choose(panel->componentSelector(), "Momento"));
+    EXPECT_EQ(edit->toPlainText().toStdString(), moment.toStdString());
+}
